Pruning forgets old copies that it did not manage to delete. When the backups disk is not mounted, or the system refuses the deletion, the entry still leaves the ledger, so that file is never considered again and stays on the disk for good. A dump that could not be deleted can also lose its checksum file.

An old copy should stay in the ledger until it is really gone, and be tried again at later prunings. Its checksum file should stay as long as the dump does. Copies that are deleted normally, or that the user already removed by hand from an existing folder, should leave the ledger as they do today.

The problem is the order of two steps. Both `prune` and `prune_group` pass `got` itself to the functions from `engine/ledger.h`, and those functions remove the old entries from the list and return their paths. Only afterwards does `remove_pruned` call `fl_unlink` on each path. By the time a deletion can fail, the ledger has already forgotten the file.

The second half of the cause is that `remove_pruned` ignores the result of `fl_unlink`. It calls it for the copy and for `tb::sha256_path(p)`, and then it calls `save` whenever there was any path at all. The shortened ledger is therefore written to disk whether or not a single file was deleted. Since pruning only ever looks at ledger entries, nothing brings such a file back into consideration.

The most likely way to meet this is a backups folder on a removable or network disk. Suppose the retention is 3 days and one group holds `/media/disk/shop/a.zip`, 5 days old, `b.zip`, 4 days old, and `c.zip`, 1 day old. With the disk absent, the present code takes `a.zip` and `b.zip` out of `got`, all four `fl_unlink` calls fail with `ENOENT`, and the saved ledger lists only `c.zip`. When the disk returns, the two old files are still on it and no later pass will touch them.

With the new behaviour the same situation leaves all three entries in `got`. The next pass picks `a.zip` and `b.zip` again, because they are still too old. If the disk is mounted by then, both are deleted together with their checksum files, and only then do their two entries go. The end state is the one the user asked for with the retention setting, only later.

I considered letting the ledger functions shorten `got` as they do now and putting the failed entries back afterwards. That needs the key, time and size of each entry, which the returned paths do not carry, and it needs the entries back in their former positions. It is simpler to make the choice on a copy and let `remove_pruned` be the one place where an entry leaves `got`. Its signature stays the same, and entries that are not removed keep their order without any extra work.

For `prune` the copy is the whole ledger, which is acceptable for a pass that the tick starts at most once an hour. `prune_group` is meant to run after a file has been added to a group, so it may run many times during one backup. There I copy only the entries with the given key. The result is the same, because `tb::prune_group` is documented to look at the entries of that one key alone.

The delicate part is deciding when a file counts as gone. A successful `fl_unlink` is clear, and an error such as `EACCES`, `EPERM` or `EROFS` clearly means that the file may still be there. `ENOENT` is ambiguous: the user may have deleted the file by hand, or the whole disk may be missing. Treating every `ENOENT` as gone would leave the unmounted disk broken, while treating none as gone would keep entries for files that no longer exist.

What separates the two cases is the directory that held the file. If it still exists, the file was removed from it and the entry can go. If it is missing too, the file may come back with its disk, so the entry stays. Each source has its own subfolder below the backups folder, so this also works for a mount point that remains as an empty directory: the subfolder is absent even though the mount point is there.

This rule has a price. If somebody deletes a source's whole subfolder on purpose, its old entries remain in the ledger and are tried again at each pass. That costs a line in a text file and two failed system calls per pass for each entry, which is far cheaper than losing track of files that take up real space. I prefer to err in that direction.

The checksum file needs a little care of its own. Today it is deleted even when its dump is not, for instance when the dump is locked against deletion and the small file beside it is not. The user is then left with a dump that can no longer be compared with its recorded digest. I delete the copy first and go on to the checksum file only when the copy is gone.

The reverse case is a copy that is deleted while its checksum file resists. I keep the entry then as well. At the next pass the copy gives `ENOENT` in an existing directory, which counts as gone, and the checksum file gets another attempt. One error must not hold an entry forever, though: `ENAMETOOLONG`. A name that only just fits may become too long with the checksum suffix, and since no file can exist under such a name, that error counts as gone.

With `live` false the window works in memory and must not touch files. Today its pruned entries still disappear from `got`, because the ledger functions removed them before `remove_pruned` returned early. Since the choice is now made on a copy, that early return has to drop the chosen entries itself. Without that step, pruning in memory would silently stop having any effect on the list.

The rest follows from these decisions. The call to `save` keeps its condition on `paths`; it is harmless when nothing could be deleted, because the ledger text is then unchanged. The comment in `Keep_select` promises that old copies are deleted at once, and the one in `Tick_timer` describes the hourly pass, so both should mention the repeated attempt. I add no message for a failed deletion: an absent disk would repeat it for every old file at every pass.

A test with a live window and a temporary folder can pin this down. One case renames the source's subfolder away, prunes, expects every entry to remain, renames it back, prunes again and expects the old files and their entries to be gone. Another deletes an old file by hand while its folder stays, and expects its entry to leave. A third makes the copy's path a non-empty directory, so that `fl_unlink` fails, and checks that the checksum file and the entry are both still there. A window with `live` false should still drop the old entries from `got` and leave real files alone.

@@ -15,12 +15,14 @@
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "core/text.h"
 #include "core/times.h"
@@ -95,6 +97,46 @@
                           {path, tb::write_failure(err)});
     f.log_line(msg);
     f.post_note(msg);
+}
+
+// The directory that holds the file at path: "/data/shop" for "/data/shop/a.zip", "/" for a file
+// at the root and "." for a bare name.
+std::string folder_of(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return ".";
+    if (cut == 0) return "/";
+    return path.substr(0, cut);
+}
+
+// Deletes the file at path. True when it is certain that no such file is left; false when it is
+// still there or may come back.
+bool delete_for_good(const std::string& path) {
+    if (fl_unlink(path.c_str()) == 0) return true;
+    const int err = errno;
+    // No file can exist under a name the file system does not take. A checksum file's name is
+    // longer than its dump's, so it can meet this limit alone.
+    if (err == ENAMETOOLONG) return true;
+    // Refused (no permission, a locked file, a read-only disk): the file is still there.
+    if (err != ENOENT) return false;
+    // Missing from a directory that exists: somebody deleted it already. With the directory
+    // missing too, the disk is probably not mounted and the file returns with it.
+    return tb::is_dir(folder_of(path));
+}
+
+// Deletes a copy and then its checksum file. The checksum file belongs to its dump: it stays while
+// the dump stays, and left behind alone it would describe a file that no longer exists. False when
+// either of the two has to be tried again.
+bool delete_copy(const std::string& path) {
+    return delete_for_good(path) && delete_for_good(tb::sha256_path(path));
+}
+
+// Takes the entries of these paths out of the ledger; the others keep their order.
+void forget(std::vector<tb::Got>& ledger, const std::vector<std::string>& paths) {
+    if (paths.empty()) return;
+    const std::unordered_set<std::string> out(paths.begin(), paths.end());
+    ledger.erase(std::remove_if(ledger.begin(), ledger.end(),
+                                [&out](const tb::Got& g) { return out.count(g.path) != 0; }),
+                 ledger.end());
 }
 
 // The list's scrollbar is 14 pixels wide.
@@ -593,21 +635,36 @@
 void Form1::prune() {
     int64_t now = tb::now_t();
     last_prune = now;
-    remove_pruned(tb::prune_got(got, now, settings.days));
+    // The old copies are picked from a duplicate of the ledger. An entry leaves the real one only
+    // in remove_pruned, once its file is gone.
+    std::vector<tb::Got> left = got;
+    remove_pruned(tb::prune_got(left, now, settings.days));
 }
 
 void Form1::prune_group(const std::string& key) {
-    remove_pruned(tb::prune_group(got, key, tb::now_t(), settings.days));
-}
-
-// The checksum file belongs to its dump and goes with it; left behind, it would describe a file
-// that no longer exists.
+    // Picked from a duplicate as in prune, but of this group alone: the other entries have no say
+    // in the choice, and this may run after each file of a long run.
+    std::vector<tb::Got> group;
+    for (const tb::Got& g : got) {
+        if (g.key == key) group.push_back(g);
+    }
+    remove_pruned(tb::prune_group(group, key, tb::now_t(), settings.days));
+}
+
+// Deletes the copies at paths and takes their entries out of the ledger. A copy that could not be
+// deleted keeps its entry: the ledger is all that pruning looks at, so a file without an entry
+// would stay on the disk for good. With the entry kept, the next pruning picks it again.
 void Form1::remove_pruned(const std::vector<std::string>& paths) {
-    if (!live) return;
+    if (!live) {
+        // In memory no file is touched, so every entry that was picked goes.
+        forget(got, paths);
+        return;
+    }
+    std::vector<std::string> deleted;
     for (const std::string& p : paths) {
-        fl_unlink(p.c_str());
-        fl_unlink(tb::sha256_path(p).c_str());
-    }
+        if (delete_copy(p)) deleted.push_back(p);
+    }
+    forget(got, deleted);
     if (!paths.empty()) save();
 }
 
@@ -864,7 +921,9 @@
         bool source = !token.empty() || !settings.servers.empty();
         if (source && settings.next >= 1 && now >= settings.next) start_run(-1);
         // running is tested again because start_run just above may have begun a run, and old
-        // copies are not pruned during one. Otherwise this happens at most once an hour.
+        // copies are not pruned during one. Otherwise this happens at most once an hour, and a
+        // copy that could not be deleted earlier, say on a disk that was not mounted, is tried
+        // again here.
         if (!running && now - last_prune >= 3600) prune();
     }
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -940,7 +999,7 @@
     int i = Keep->value();
     if (i >= 0 && i <= 6) settings.days = tb::DAYS[i];
     // A shorter keeping time takes effect at once: copies that are now too old are deleted here,
-    // not at the next hourly pass.
+    // not at the next hourly pass. Only one that cannot be deleted now is left to a later pass.
     prune();
     save();
 }
